When a writable TMemoryMappedFileStream grows on a disk that is nearly full, Write maps space that the file system has not set aside, and the process can then be killed by a bus error while the data is copied in. For a lack of disk space or quota, Write should instead raise EStreamError naming the file, the size and the reason, and leave the earlier contents intact. A write whose own pages still fit must go on succeeding. File systems that cannot set space aside in advance should behave as they do today.

Growing a writable stream goes through Map, which calls ftruncate to lengthen the file and then maps it or remaps the view. On most file systems ftruncate only changes the recorded length: the new range is a hole, and no disk blocks belong to it yet. Blocks are found when a mapped page is first touched, which happens when Write copies into the view.

That is the wrong moment to learn that the disk is full. A page fault has no return value, so the kernel reports the failure as SIGBUS, and the process probably dies with whatever the user had open. The check on ftruncate in Map looks as if it covers this case, but it sees only failures to change the length. TStream says that Write raises EStreamError when it cannot write all its bytes, so callers are entitled to an exception here.

The remedy is to ask for the blocks while a system call can still answer. Linux has fallocate for this, and Map already depends on Linux through mremap. I prefer it to posix_fallocate, because glibc emulates that function by writing to every block where the file system offers no support, which would make growth slow. With plain fallocate I can recognise the unsupported case and let ftruncate in Map do what it does now. For that reason ReserveBlocks reports only ENOSPC and EDQUOT, retries on EINTR, and leaves any other error for Map to deal with.

I put the reservation in Write and not in Map, because Map also serves the opening of an existing file. Reserving there could make a sparse file fail to open on a full disk although nothing is being added to it. In Write, FBackingFileSize is the current length of the file, so the range from there to capacity is exactly the growth.

Reserving real blocks makes the doubling matter. Today the spare half of capacity costs almost nothing because it is a hole; once reserved, it must exist. A write that needs one more page could then fail only because the doubled size does not fit. So when the first reservation fails, Write tries again with just the whole pages up to end, and raises only if those do not fit either. The price is that a growing stream really occupies its spare space until it is closed, and that close to a full disk each growth may make two attempts.

Take pages of 4096 bytes, a FBackingFileSize of 1048576 and 65536 bytes free on the disk. A write that ends at 1048676 gives a capacity of 2097152. At present ftruncate accepts that and the copy succeeds, since it touches one new page. With the reservation, the extra 1048576 bytes are refused, needed is 1052672, the remaining 4096 bytes are granted and the write succeeds as before. A write that ends at 1148576 also gets 2097152 today, and then faults partway through the copy. With the reservation, needed is 1150976, which is 102400 bytes of growth, so Write raises "Cannot grow" with that size and the system's text for ENOSPC.

A refused fallocate may still have lengthened the file or kept some blocks on certain file systems. ReserveBlocks therefore truncates the file back to from, which is the mapped length, so no mapped page ends up beyond the end of the file and the partial blocks are released. It saves the error code before that call, because ftruncate can overwrite errno. The exception leaves Write before Map runs, so the view and the mapped length are unchanged and the earlier data can still be read.

A test needs a small file system, for example a tmpfs of limited size. It should fill the space nearly to the end, check that a small write still succeeds where doubling cannot, and check that a larger one raises EStreamError with the old bytes still readable. On an ordinary disk, a file grown over several pages should still have exactly the length of its data after the stream is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Maps a file into memory and serves it as a stream. The constructors open the file, and Map sizes
  * and maps it, while Read copies out of the view up to FSize. Write grows both the file and the
- * view through Map before it copies in. FSize is the length of the data and FBackingFileSize the
- * mapped length, which Write rounds up to whole pages, so the destructor of an mmfmReadWrite
- * stream cuts the file back to FSize. The scratch form maps nothing until its first write.
+ * view through Map before it copies in, after reserving the disk blocks of the growth, so that a
+ * full disk raises EStreamError there instead of faulting in the copy. FSize is the length of the
+ * data and FBackingFileSize the mapped length, which Write rounds up to whole pages, so the
+ * destructor of an mmfmReadWrite stream cuts the file back to FSize. The scratch form maps nothing
+ * until its first write.
  */
 #include "storage/MemoryMappedFileStream.h"
 
@@ -20,6 +22,26 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Reserves the disk blocks of the bytes from `from`, the present length of the file, up to `to`.
+// Answers 0, or ENOSPC or EDQUOT when there is no room. Any other failure, such as a file system
+// that can't reserve, also answers 0: Map then grows the file without a reservation.
+int ReserveBlocks(int handle, uint64_t from, uint64_t to) {
+    int result;
+    do
+        result = ::fallocate(handle, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // A refused reservation may have grown the file part of the way; this gives the blocks back.
+    [[maybe_unused]] int ignored = ::ftruncate(handle, static_cast<off_t>(from));
+    return error;
+}
+
+} // namespace
 
 TMemoryMappedFileStream::TMemoryMappedFileStream(const std::string& fileName, TMMFMode mode)
     : FFileName(fileName), FMode(mode) {
@@ -83,7 +105,8 @@
 void TMemoryMappedFileStream::Map(uint64_t capacity) {
     const bool readOnly = FMode == mmfmReadOnly;
     // A writable file is grown to the capacity before it is mapped, because touching mapped pages
-    // beyond the end of the file faults.
+    // beyond the end of the file faults. After a reservation by Write the file has this length
+    // already; where the file system can't reserve, this call is what grows it.
     if (!readOnly && ::ftruncate(FFileHandle, static_cast<off_t>(capacity)) != 0)
         throw EStreamError(
             Format("Cannot grow %s to %d bytes: %s", FFileName, capacity, std::strerror(errno)));
@@ -116,6 +139,16 @@
         const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
         uint64_t capacity = std::max(end, 2 * FBackingFileSize);
         capacity = (capacity + page - 1) / page * page;
+        const uint64_t needed = (end + page - 1) / page * page;
+        int error = ReserveBlocks(FFileHandle, FBackingFileSize, capacity);
+        if (error != 0 && needed < capacity) {
+            // No room for the doubled size; the pages of this write alone may still fit.
+            capacity = needed;
+            error = ReserveBlocks(FFileHandle, FBackingFileSize, capacity);
+        }
+        if (error != 0)
+            throw EStreamError(Format("Cannot grow %s to %d bytes: %s", FFileName, capacity,
+                                      std::strerror(error)));
         Map(capacity);
     }
     // After SetPosition past the end, the gap between the old data and the new is filled with
